The test for a download whose archive is out of reach can pass even if a run quietly stored its readings in the default archive, or saved a short file. It should fail in both cases, because it exists to prove the fallback the user relies on.

The test has to establish two things: the readings are safe in the saved file, and neither the run with the unreachable server nor the `--no-archive` run touched the default archive. Only `QFile::exists(archiveFile())` guards the second point, and a negative check like that also passes when the tool keeps its archive under some other path. The final check does not help, because a series keeps each time once. It therefore holds 30 samples whether the import brought them or they were there already.

Suppose the first run falls back to a default archive that is not at `archiveFile()`. Under the present lines the file check passes, the import adds 0 readings, `samples` is still 30 and the test succeeds. Under the new lines the import's output has to contain `, 30 new, 0 disagreeing`, so an import reporting 0 new readings fails. `downloads` has to be 1, and the leaked run plus the import would make it 2. In correct behaviour the import is the first thing to reach the archive, so the values are 30 new and 1 download.

The saved file has a similar gap. `EXPECT_TRUE` on `readOvsFile` only shows that the file parses, so a file with 29 values passes there, and a leaked series of 30 samples would hide the loss at the end too. I compare `values.size()` with 30, the number of readings prefilled. I also make the parse check an `ASSERT` that prints `file.error`, since the count must not be read from an empty result.

I considered asserting that `archiveFile()` exists after the import. That would confirm the path, but it still would not show that the archive was empty beforehand, whereas the import's count and `downloads` answer that wherever the archive lies. I keep the existing check because it fails closer to the cause. I match only the counts in the import's output, because the series number does not matter here. I also assert that there is exactly one series before reading its fields.

@@ -152,7 +152,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString saved = tool.filePath(S("HXL30-Untitled0.ovs"));
     EXPECT_EQ(r.outText(), saved + u'\n');
-    EXPECT_TRUE(cfileovs::readOvsFile(saved.toStdString()));
+    // The file is the only copy of the readings now, so it has to hold every one of them.
+    const cfileovs::ReadResult file = cfileovs::readOvsFile(saved.toStdString());
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.file->values.size(), 30u);
     EXPECT_EQ(r.errText().count(S("not archived")), 1) << r.err.toStdString();
     EXPECT_TRUE(r.errText().contains(S("hxl30-cli archive import \"%1\"").arg(saved))) << r.err.toStdString();
     EXPECT_FALSE(r.errText().contains(S("Pa55word"))) << r.err.toStdString();
@@ -162,10 +165,16 @@
     // Covers both runs: the one with an unreachable archive must not have fallen back to the
     // default file either.
     EXPECT_FALSE(QFile::exists(archiveFile()));
-    // Added later as the message says.
+    // Added later as the message says. Every reading is new and the import is the only download
+    // counted: had a run above reached the default archive, at whatever path, its readings would
+    // be there already.
     r = runCli(tool, {S("archive"), S("import"), saved});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(list()[S("series")].toArray()[0].toObject()[S("samples")].toInt(), 30);
+    EXPECT_TRUE(r.outText().contains(S(", 30 new, 0 disagreeing"))) << r.out.toStdString();
+    const QJsonArray series = list()[S("series")].toArray();
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].toObject()[S("samples")].toInt(), 30);
+    EXPECT_EQ(series[0].toObject()[S("downloads")].toInt(), 1);
 }
 
 }  // namespace
